The tests for Configuration.ini check reading and saving separately: no test saves the seven settings and then reads that file back as the next run would. A value saved to the wrong line, or corrected on reading and then saved wrongly, could go unnoticed. Out-of-range volumes are also tried at only one end each, and after a damaged file is replaced only the resolution in memory is checked. Please extend the tests to cover saved settings coming back on the next read, including corrected ones, with every existing check kept in force.

The settings tests treat the two halves of Configuration.ini apart. The reading test gives Configuration__Lecture a text and compares the globals. The writing test sets the globals, calls Configuration__Ecriture and compares the text, "1\n800\n600\n10\n20\n0\n1\n" in that case. Neither passes the output of one function to the other, and that is exactly what happens between two runs of the game.

The gap matters because the file has no names in it. It is seven numbers, one per line, whose meaning comes only from their order. If the writer and the reader ever disagreed about two neighbouring lines, the player would find clouds and lighting exchanged at the next start, or sound and music volumes swapped. A test that saves and reads again looks at that contract directly.

The second weakness is in the rows that check corrections. The existing row with volumes 150 and -3 expects 100 and 0, so the sound volume is tried only above its range and the music volume only below. A reader that forgot the lower bound for sounds would pass that row. I add the mirror case, -1 for sounds and 101 for music, which must give 0 and 100. These values sit directly beside the bounds, so they also catch a limit that is off by one.

The same table is the right place for the resolution rule, which takes the width from the height. For the input "0\n640\n864\n99\n1\n1\n1\n" the expected resolution is 1152 x 864, although the file says 640. For "1\n1024\n480\n0\n100\n1\n0\n" it is 640 x 480, although the file says 1024. A height of 601 is one away from a known mode and must fall to 640 x 480, as any other height does.

Next, each row of that table goes one step further. At present a row ends by checking that reading left the file as it was. I keep that check, then save and compare the file with the corrected values, and read it once more. For the row "-1\n800\n600\n150\n-3\n0\n0\n", the saved text must be "0\n800\n600\n100\n0\n0\n0\n", and reading that gives the same seven numbers again. The correction is therefore stable: a second run has nothing left to correct.

This step also covers the rows with carriage returns or a UTF-8 mark at no extra cost. The game writes plain numbers with a line feed after each, so the saved text must hold neither the mark nor a carriage return. The order inside the loop matters here: the save has to come after the check that reading alone changes nothing, otherwise that check would be comparing a file the test itself had just replaced.

The test for an absent or damaged file checks the whole text of the replacement, but for the values in memory it names only the width 1000 and the height 720. I replace these two comparisons with one over all seven settings, {1, 1000, 720, 30, 40, 1, 0}. Both old comparisons are contained in it, so nothing is loosened. It also catches a reader that assigns the first lines of a damaged file before it notices that a later line is not a number.

That path has one more consequence worth fixing in a test. The replacement file holds 1000 x 720, written as it stands, yet 720 is not a known height. When the next run reads that file, it must arrive at 640 x 480 while the other five settings stay at 1, 30, 40, 1 and 0. I read the file again after the loop and not inside it, because the loop relies on the current values staying the same from one damaged file to the next.

For the failed save, the present lines check that the old file stays whole. I add that the settings in memory are untouched by the failure, since the player goes on playing with them. After the obstacle is removed and the save succeeds, the file is read back and must give 1, 800, 600, 10, 20, 0 and 1.

Two new tests carry the direct round trip. The first saves one set of values for each of the four battle resolutions, with each volume at both ends of its range and each switch in both positions. I order the sets from the longest text to the shortest, so that a writer which overwrote the file in place without shortening it would leave a visible tail. The test starts from an existing file, so every save in it is a replacement.

The second new test changes one setting at a time from a fixed starting set. When only the music volume goes from 40 to 41, the text must differ on that line alone, and the value must return in the same setting. The resolution is the exception I have to state: a width of 800 saved alone with a height of 480 is written as it stands but read as 640, while a height of 600 saved with a width of 640 is read as 800 x 600. The expected width is therefore recomputed from the height before the comparison.

To keep this readable, the fixture needs a way to treat the seven settings as one value. A std::array of seven int fits: it already has equality, and GoogleTest prints its elements when a comparison fails, so a small struct with its own operators would bring nothing more. Its order is the order of the file's lines. The seven-argument Valeurs stays, and an overload taking the array simply forwards to it.

Reading back has a trap: if the globals still held the saved values, a reader that did nothing would pass. The helper that reads therefore sets all seven to 9 first, as the reading test already does at the start of each row, and then returns what the globals hold. If the reader rejected the saved file, the result would be seven nines, and the comparison would fail plainly.

I considered writing the expected text of each new case as a literal, as the existing checks do. In a loop that changes one value at a time, that would be seven long strings, so a helper builds the text from the array instead. The existing literal comparisons remain, and they keep the helper honest, because the exact form of the file is still spelled out by hand in the damaged-file and failed-save tests. The game itself needs no change: the expectations follow from its stated rules for reading and writing these settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,26 @@
         VolumeMusique = musique;
         NuagesActifs = nuages;
         LumiereActive = lumiere;
+    }
+    // The seven settings as one value, in the order of the file's lines.
+    using Sept = std::array<int, 7>;
+    static void Valeurs(const Sept& v) { Valeurs(v[0], v[1], v[2], v[3], v[4], v[5], v[6]); }
+    static Sept Actuelles() {
+        return {CampagneCommencee, ResolutionLargeur, ResolutionHauteur, VolumeSons, VolumeMusique, NuagesActifs,
+                LumiereActive};
+    }
+    // The file the game writes for them.
+    static std::string TexteFichier(const Sept& valeurs) {
+        std::string texte;
+        for (int v : valeurs) texte += std::to_string(v) + "\n";
+        return texte;
+    }
+    // What the next run reads from the file; the values in memory are spoilt first, so that a
+    // reading that does nothing is seen.
+    static Sept Relues() {
+        Valeurs(9, 9, 9, 9, 9, 9, 9);
+        Configuration__Lecture();
+        return Actuelles();
     }
 };
 
@@ -45,6 +66,10 @@
         {"0\n1280\n720\n1\n2\n0\n0\n", 0, 640, 480, 1, 2, 0, 0},          // any other height: 640 x 480
         {"5\n640\n480\n100\n100\n0\n0\n", 0, 640, 480, 100, 100, 0, 0},    // neither 0 nor 1
         {"-1\n800\n600\n150\n-3\n0\n0\n", 0, 800, 600, 100, 0, 0, 0},     // volumes kept in 0..100
+        {"2\n640\n480\n-1\n101\n0\n1\n", 0, 640, 480, 0, 100, 0, 1},      // the other bound of each volume
+        {"0\n640\n864\n99\n1\n1\n1\n", 0, 1152, 864, 99, 1, 1, 1},        // a width of another height
+        {"1\n1024\n480\n0\n100\n1\n0\n", 1, 640, 480, 0, 100, 1, 0},
+        {"1\n800\n601\n50\n50\n0\n0\n", 1, 640, 480, 50, 50, 0, 0},       // one row off a known height
         {"1\r\n640\r\n600\r\n7\r\n8\r\n1\r\n0\r\n", 1, 800, 600, 7, 8, 1, 0},
         {"\xEF\xBB\xBF" "1\n0\n768\n5\n6\n0\n1\n", 1, 1024, 768, 5, 6, 0, 1},   // saved with a UTF-8 mark
     };
@@ -61,6 +86,12 @@
         EXPECT_EQ(LumiereActive, c.lumiere) << c.fichier;
         // Reading leaves the file as it was.
         EXPECT_EQ(arbre.Lire("INI/Configuration.ini"), c.fichier);
+        // Saved, the file holds the corrected values in the game's own form (no mark, no carriage
+        // return), and the next run reads the same ones.
+        const Sept corrigees = {c.camp, c.largeur, c.hauteur, c.sons, c.musique, c.nuages, c.lumiere};
+        Configuration__Ecriture();
+        EXPECT_EQ(arbre.Lire("INI/Configuration.ini"), TexteFichier(corrigees)) << c.fichier;
+        EXPECT_EQ(Relues(), corrigees) << c.fichier;
     }
 }
 
@@ -80,9 +111,12 @@
         Configuration__Lecture();
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(chemin))) << (abime ? abime : "absent");
         EXPECT_EQ(arbre.Lire("INI/Configuration.ini"), "1\n1000\n720\n30\n40\n1\n0\n") << (abime ? abime : "absent");
-        EXPECT_EQ(ResolutionLargeur, 1000);
-        EXPECT_EQ(ResolutionHauteur, 720);
-    }
+        // Nothing of the damaged file has reached the values in memory.
+        EXPECT_EQ(Actuelles(), (Sept{1, 1000, 720, 30, 40, 1, 0})) << (abime ? abime : "absent");
+    }
+    // The next run reads the file written, and the resolution rule applies then.
+    EXPECT_EQ(Relues(), (Sept{1, 640, 480, 30, 40, 1, 0}));
+    EXPECT_EQ(arbre.Lire("INI/Configuration.ini"), "1\n1000\n720\n30\n40\n1\n0\n");
 }
 
 TEST_F(Reglages, EcritureEntiereOuRien) {
@@ -94,10 +128,52 @@
     Configuration__Ecriture();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Ecriture impossible"), std::string::npos);
     EXPECT_EQ(arbre.Lire("INI/Configuration.ini"), "ancien\n");
+    // The game goes on with its settings.
+    const Sept courantes = {1, 800, 600, 10, 20, 0, 1};
+    EXPECT_EQ(Actuelles(), courantes);
     std::filesystem::remove(arbre.Racine() / "INI/Configuration.ini.tmp");
     Configuration__Ecriture();
     EXPECT_EQ(arbre.Lire("INI/Configuration.ini"), "1\n800\n600\n10\n20\n0\n1\n");
     EXPECT_FALSE(arbre.Existe("INI/Configuration.ini.tmp"));
+    EXPECT_EQ(Relues(), courantes);
+}
+
+TEST_F(Reglages, ReglagesEnregistresPuisRelus) {
+    // Every battle resolution, each volume at both bounds, each switch in both positions; from the
+    // longest file to the shortest, so that nothing of the file before may remain.
+    const Sept reglages[] = {
+        {1, 1152, 864, 100, 100, 1, 1},
+        {0, 1024, 768, 55, 45, 0, 1},
+        {1, 800, 600, 100, 0, 1, 0},
+        {0, 640, 480, 0, 7, 0, 0},
+    };
+    arbre.Ecrire("INI/Configuration.ini", "ancien\n");
+    for (const Sept& r : reglages) {
+        const std::string texte = TexteFichier(r);
+        Valeurs(r);
+        Configuration__Ecriture();
+        // Saving leaves the values in memory as they were.
+        EXPECT_EQ(Actuelles(), r) << texte;
+        EXPECT_EQ(arbre.Lire("INI/Configuration.ini"), texte);
+        EXPECT_FALSE(arbre.Existe("INI/Configuration.ini.tmp")) << texte;
+        EXPECT_EQ(Relues(), r) << texte;
+    }
+}
+
+TEST_F(Reglages, UnReglageChangeNeChangeQueSaLigne) {
+    const Sept depart = {0, 640, 480, 30, 40, 0, 0};
+    const Sept change = {1, 800, 600, 31, 41, 1, 1};
+    arbre.Ecrire("INI/Configuration.ini", "ancien\n");
+    for (std::size_t i = 0; i < depart.size(); ++i) {
+        Sept r = depart;
+        r[i] = change[i];
+        Valeurs(r);
+        Configuration__Ecriture();
+        EXPECT_EQ(arbre.Lire("INI/Configuration.ini"), TexteFichier(r)) << "ligne " << i + 1;
+        // The width read is the height's own: changed alone it is lost, and a new height brings it.
+        r[1] = r[2] == 600 ? 800 : 640;
+        EXPECT_EQ(Relues(), r) << "ligne " << i + 1;
+    }
 }
 
 TEST_F(Reglages, CodeParentalAbsentPuisAllerRetour) {
